The corridor benchmarks report only a mean time per iteration. A single frame that takes far too long, which is what a player sees as a stutter, barely moves that mean. The load benchmark also lumps building "Scene0" and its first frame into one figure, so a slower result does not say which half got slower.

Please also report the median, the 99th percentile and the slowest time, separately for the build and the first frame of a load. For the ordinary frame and the software drawing, also report how often one exceeds a sixtieth of a second. Existing benchmark names and counters must stay.

The three benchmark loops here hand everything to the library. `BM_CorridorFrame` runs `game.engine->frame(1.0 / 60)` once per iteration, the drawing benchmark runs `render->drawFrame()`, and the load benchmark runs `loadScene("Scene0", error)` followed by one frame. The library divides the total time by the number of iterations, so the reported time is a mean. The only counters beside it are sizes: `objects`, `behaviours` and `sprites`.

For a game the mean is the less interesting figure. Each frame has its own deadline, and one that misses it is visible however quick its neighbours are. Take 1000 iterations of the frame loop where 999 take 0.2 ms and one takes 30 ms. The present loop reports about 0.23 ms, which looks like slight noise. With the individual times kept, the median and the 99th percentile are both 0.2 ms, the maximum is 30 ms, and 0.1 percent of the frames are over a sixtieth of a second.

The load benchmark has a second problem. If building takes 40 ms and the first frame 12 ms, it reports 52 ms. A change that moves 10 ms from the build into the first frame leaves that figure alone, and one that slows either half raises it without saying which. Separate times for the two calls answer this directly: a median of 0.04 s for the build and 0.012 s for the first frame.

So I need the duration of every single iteration, or of a part of one. I add a small class, `Laps`, which takes a time at `start()`, stores the elapsed seconds at `stop()`, and turns the list into counters after the loop. It uses `std::chrono::steady_clock`, because a wall clock may be adjusted in the middle of a run. The load benchmark uses two of these objects, and the other two benchmarks use one each.

One alternative is two separate load benchmarks, one pausing the library's timer around the frame and the other around the build. Pausing and resuming on every iteration has its own cost, the scene would be built for both, and the combined time, which is what using the stairs costs, would disappear or need a third benchmark. Another is the library's repetitions with their aggregates, but those are statistics over the means of whole runs, so a single slow iteration is still averaged away first. Measuring inside the existing loops keeps the mean and adds the detail.

The measuring must not disturb what it measures. A vector that grows inside the loop would now and then copy itself while the library's timer is running, and that copy would go into the mean. The constructor therefore reserves `state.max_iterations` entries before the loop starts. What remains is two clock readings and one store per lap, which should be very small next to work that these benchmarks report in microseconds or milliseconds. The sort and the counting happen after the loop, when the library has already stopped its timer.

For the percentiles I use the nearest rank in whole numbers: `(size * percent + 99) / 100`, counted from 1. With 1000 laps the 99th percentile is the 990th value in ascending order. With 70 laps the rank is 70, so the 99th percentile equals the maximum, and that holds for any run of fewer than 100 laps. This is the honest result for a short load run, because there are too few laps to say anything finer. With a single lap all three ranks are 1, so all three counters show the same time. For an even number of laps the median is the lower of the two middle values, which is accurate enough here and is always a time that really occurred.

An empty list would make the rank 0 and the index wrong, so `report` must only follow a loop that has run to its end. The load loop returns straight after `SkipWithError` when a scene fails to load, before either report. In the other two benchmarks a failed `openCorridor` returns before the laps exist. A loop that does finish has run at least one iteration, and the comment on `report` states the condition.

The unit needs some thought. The library's console output prints counters with SI prefixes, so a counter in milliseconds with the value 0.2 would appear as `200m`, which invites misreading. In seconds the same time is 0.0002 and appears with the micro prefix, and 2.1 ms appears as `2.1m`, which reads correctly. The counters therefore hold seconds and their names end in `_s`. Machine-readable output carries the plain number.

The budget counter belongs only to the ordinary frame and the drawing. A scene load is a pause anyway, so counting how often its build exceeds one frame would say little. The limit is the same sixtieth of a second that the loops pass to `frame`, and that value is written out in three places today. I give it the name `kFrameSeconds` and use it for the steps and for the comparison, so the two cannot drift apart. The value stays `1.0 / 60`, so the engine is driven exactly as before. The comparison is strict: a lap of exactly that length counts as in time.

That percentage judges each loop on its own. A window drawn in software pays for the frame and for the drawing, so two loops that both show 0 percent can still miss the deadline together. I accept that, since the benchmarks keep the two costs apart on purpose, and the comment on `reportOverBudget` speaks only of laps. In the drawing benchmark the warm-up call to `drawFrame()` stays before the laps begin, so making the textures and light shapes does not show up as the slowest frame.

The benchmark names, their units and the `objects`, `behaviours` and `sprites` counters keep their present form, so any comparison that matches results by name should still find them. The new counters simply appear beside them. The opening comment should mention them, since someone reading the output will look there for what they mean.

A test of this should not pin down absolute times, because they depend on the machine. What can be checked on any run is the order: the median is at most the 99th percentile, which is at most the maximum. The over-budget percentage must lie between 0 and 100, and it must be 0 whenever the maximum is within a sixtieth of a second. A run limited to one iteration is the useful edge case, because all three times must then be equal.

@@ -1,7 +1,11 @@
 // The corridor as the game runs it, headless: building "Scene0" with its first frame (what every
 // use of the stairs costs), one ordinary frame of it afterwards, and its picture drawn in software.
+// Beside the mean time, counters give the median, the 99th percentile and the slowest iteration,
+// in seconds; for a load, the build and the first frame each have their own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,6 +26,9 @@
 #include "game/run/GlobalVar.h"
 
 namespace {
+
+/// The real time every frame stands for, and so the time it may take at 60 frames a second.
+constexpr double kFrameSeconds = 1.0 / 60;
 
 /// The content folders: those of VORNIK_CONTENT when set, else the source content and the
 /// content generated at build time (the folder "generated" beside this program's own folder).
@@ -67,9 +74,53 @@
     /// The game opened, then the corridor loaded and run past its starts and the landing.
     bool openCorridor(std::string& error) {
         if (!open(error) || !engine->loadScene("Scene0", error)) return false;
-        for (int i = 0; i < 10; ++i) engine->frame(1.0 / 60);
+        for (int i = 0; i < 10; ++i) engine->frame(kFrameSeconds);
         return true;
     }
+};
+
+/// How long each iteration of a loop, or one part of it, took. The benchmark's own time is a
+/// mean, in which a single slow frame, the stutter a player notices, all but vanishes.
+class Laps {
+public:
+    /// Makes room for every lap at once, so that no iteration pays for the list growing.
+    explicit Laps(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void start() { started_ = Clock::now(); }
+    void stop() {
+        const std::chrono::duration<double> lap = Clock::now() - started_;
+        seconds_.push_back(lap.count());
+    }
+
+    /// Adds the counters NAME_median_s, NAME_p99_s and NAME_max_s; only after a finished loop.
+    /// Seconds, because the console shows counters with SI prefixes: "2.1m" is 2.1 ms.
+    void report(benchmark::State& state, const std::string& name) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters[name + "_median_s"] = percentile(50);
+        state.counters[name + "_p99_s"] = percentile(99);
+        state.counters[name + "_max_s"] = seconds_.back();
+    }
+    /// Adds the counter over_budget_percent: how many laps in a hundred outlast kFrameSeconds.
+    void reportOverBudget(benchmark::State& state) const {
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [](double lap) { return lap > kFrameSeconds; });
+        state.counters["over_budget_percent"] =
+            100.0 * static_cast<double>(over) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// The nearest-rank percentile; the laps must be sorted.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;  // counted from 1
+        return seconds_[rank - 1];
+    }
+
+    Clock::time_point started_;
+    std::vector<double> seconds_;
 };
 
 void BM_CorridorLoadAndFirstFrame(benchmark::State& state) {
@@ -79,13 +130,21 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    Laps build(state), firstFrame(state);
     for (auto _ : state) {
-        if (!game.engine->loadScene("Scene0", error)) {
+        build.start();
+        const bool loaded = game.engine->loadScene("Scene0", error);
+        build.stop();
+        if (!loaded) {
             state.SkipWithError(error.c_str());
             return;
         }
-        game.engine->frame(1.0 / 60);
+        firstFrame.start();
+        game.engine->frame(kFrameSeconds);
+        firstFrame.stop();
     }
+    build.report(state, "build");
+    firstFrame.report(state, "first_frame");
     state.counters["objects"] = static_cast<double>(game.engine->world().objectCount());
 }
 BENCHMARK(BM_CorridorLoadAndFirstFrame)->Unit(benchmark::kMillisecond);
@@ -97,7 +156,14 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    for (auto _ : state) game.engine->frame(1.0 / 60);
+    Laps laps(state);
+    for (auto _ : state) {
+        laps.start();
+        game.engine->frame(kFrameSeconds);
+        laps.stop();
+    }
+    laps.report(state, "frame");
+    laps.reportOverBudget(state);
     state.counters["behaviours"] = static_cast<double>(game.engine->world().behaviours().size());
 }
 BENCHMARK(BM_CorridorFrame)->Unit(benchmark::kMicrosecond);
@@ -113,7 +179,14 @@
     }
     vk::RenderSystem* render = vk::RenderSystem::find();
     render->drawFrame();  // textures and light shapes are made on the first frame
-    for (auto _ : state) render->drawFrame();
+    Laps laps(state);
+    for (auto _ : state) {
+        laps.start();
+        render->drawFrame();
+        laps.stop();
+    }
+    laps.report(state, "draw");
+    laps.reportOverBudget(state);
     state.counters["sprites"] = render->spritesDrawn();
 }
 BENCHMARK(BM_CorridorFrameDrawnInSoftware)->Unit(benchmark::kMillisecond);
